The part of `Clamp_zones` that decides where the next clamp window begins is hard to change safely. Choosing between the two windows, pulling back at the sheet end and keeping the clamps on the sheet all rewrite `w.R` in place, inside a loop that also walks the nest. The one-inch edge band is also spelled out twice, once for the zones and once for strip blocking.

Please separate these rules so that each can be read and changed on its own, and give the band depth a single source. Zones and blocked cells must come out exactly as today.

The loop in `Clamp_zones` handles one window per pass. It resets the candidates `A` and `B`, walks every nest entry through its stroke test, records a zone if something fitted, and then works out the next start. The walk and the start computation are both written inline, so the sequence of a pass is buried under the details of its steps.

The start computation is the harder part to follow. It first picks `w.A` or `w.B`, may replace that with a value measured back from the sheet end, takes `w.r` off in the shifted case, applies the `M1` limit, and then applies either the limit for a machine without clamps or the two clamp limits. Each step overwrites `w.R`, so between the steps that field is neither the start of the window just tested nor the start of the next one. Anyone adjusting one rule has to work out which intermediate value it receives.

There are really two questions in that block. One is where the remaining shapes want the next window to start, which depends on `A`, `B`, `r`, the two lengths `P12` and `S`, and the sheet length. The other is how far that wish has to give way so that the window stays usable on the sheet, which depends on `M1`, `H2` and the clamp positions. I split the code along that line: `next_window_start` answers the first question and `limit_window_start` the second. Both return a plain value, and `w.R` is assigned once per pass.

The limits need several lengths that do not change between passes, and passing each one separately would make a clumsy parameter list. I collect them in a small struct, `WindowLimits`, filled once before the loop. It stores the first and last clamp positions rather than the whole array, because the limit rules use no others. When there are no clamps, those two fields stay at 0 and are not read, since the count is tested first.

I considered putting these lengths into `ClampWindow` instead, because the loop already shares that struct with the stroke tests. But it is declared in the header as the state those tests read and write, and the stroke tests have no use for the clamp limits. A local struct keeps the header unchanged and makes it plain that the limits are constant during the computation.

The walk over the nest becomes `test_nest_strokes`, which returns 0 as soon as an entry fails and 1 otherwise. The caller still sets `count` to 0 and returns on failure, so a nest with an entry that fails its stroke test still ends with no zones. The position arithmetic keeps its local `const double s = grid_unit`. Multiplying by `grid_unit` directly could round differently if that variable is held in single precision, and I do not want the result to rest on that.

Take a sheet with `L` 3000, `P12` 1200, `A` 2100 and no `B`. Today `w.R` first becomes 2100, and since 2100 + 1200 exceeds 3000 it is replaced by 1800. With clamps at 300 and 900, `H2` 50 and `M1` 50.4, none of the later tests apply, so 1800 stands. Under the new code `next_window_start` returns 1800 and `limit_window_start` hands it back unchanged.

The shifted case has one more step. With `L` 3000, `S` 2400, `r` 150, `B` 2600 and `A` still at `kNoStart`, the second branch runs: 2600 + 2400 is past the sheet end, so the start becomes 600, and taking `r` off gives 450. The new function computes the same 600 and returns 450. The order matters, because subtracting 150 before the comparison with `L` would give a different start near the sheet end.

The order of the clamp limits matters too. Suppose the wish is 0 on a sheet of 900, with clamps at 60 and 900, `H2` 50 and `M1` 50.4. The last clamp's far edge would lie at 950, so the start moves to -50. The first clamp's near edge would then be at -40, so the second test moves the start to -10. That leaves the last clamp over the end again, which is the present outcome when both conditions cannot hold. I keep the two tests in this order, together with the comment that explains it.

For a machine without clamps, the present code raises the start to `M1 - w.S` when it is below that value. I express this as `std::max` of the start and that bound, which gives the same number in every case. The margin test `R + M1 > L` still comes first, as it does now, so the relation between the two rules is unchanged.

When nothing crosses any more, `A` and `B` both hold `kNoStart`. The exact comparison with `kNoStart` selects the first branch, as before, and the huge value is pulled back to `L - P12` or 0. The test against an immovable window follows directly after the start is settled. It compares `w.P` and `w.Q` with their previous values and does not read `w.R`, so computing the start through functions has no effect on it.

The band depth of 1.0 inch or 25.4 millimetres is written out in `M1` and again in `i1` of `Mark_strip_blocks`. These are the same physical band: the first keeps a window start away from the sheet end, and the second is the depth that is blocked along the clamp side. If one were changed alone, the zones and the blocked cells would disagree without any warning. `edge_band_depth` becomes the common source. In `Mark_strip_blocks` the unit flag served that one expression, so it goes as well, while `Clamp_zones` still needs its own for the stroke allowance.

Two comments name `Clamp_zones` as the place where something happens: the one on `kNoStart`, for the exact comparison, and the one in `clamp_positions`, for taking the first and last values. Both would become wrong, so they now name the functions that do this work. The new functions live in the unnamed namespace, and the signatures of `Clamp_zones` and `Mark_strip_blocks` stay as they are, so area filling and strip placement call them as before.

The tests already call `Clamp_zones` with sheet lengths of 1000, 10000 and 106 and mark a strip with `Mark_strip_blocks`, and they should pass without any adjustment. Since the new functions are internal, further cases belong at the level of `Clamp_zones`. The useful ones are a start pulled back at the sheet end, a shifted window where `B` wins, a machine without clamps, and a short sheet where both clamp limits cannot hold. Each should pin the exact zone starts and ends that the present code gives.

@@ -24,7 +24,7 @@
 namespace {
 
 // Stands for "no start found": std::min replaces it with the first real start, and until then the
-// exact comparison in Clamp_zones still matches.
+// exact comparison in next_window_start still matches.
 constexpr double kNoStart = 3.4028235e38;
 
 // The system's rounding of a real to thousandths: (x + 0.00055) x 1000 for x >= 0, (x - 0.00055)
@@ -77,13 +77,87 @@
     int n = 0;
     for (int32_t v : list) {
         // The list ends at the first zero, so a third clamp after a zero second one is ignored.
-        // Clamp_zones takes the first and last values as the outermost clamps, which needs
+        // window_limits takes the first and last values as the outermost clamps, which needs
         // ascending values.
         if (v == 0)
             break;
         g[n++] = milli_to_real(v);
     }
     return n;
+}
+
+// The depth of the edge band along the clamp side: one inch in the current unit.
+double edge_band_depth() {
+    return inch_machine() ? 1.0 : 25.4;
+}
+
+// The lengths that bound a window start; they hold for a whole zone computation.
+struct WindowLimits {
+    double sheet = 0;      // sheet length
+    double margin = 0;     // edge band plus half the hold-down width
+    double half_clamp = 0; // half the clamp size
+    double first = 0;      // outermost clamp positions, 0 without clamps
+    double last = 0;
+    int clamps = 0;
+};
+
+WindowLimits window_limits(double L) {
+    WindowLimits m;
+    m.sheet = L;
+    m.margin = edge_band_depth() + machine_length(machine_record.hold_down_width) / 2;
+    m.half_clamp = machine_length(machine_record.clamp_size1) / 2;
+    double G[3];
+    m.clamps = clamp_positions(G);
+    if (m.clamps > 0) {
+        m.first = G[0];
+        m.last = G[m.clamps - 1];
+    }
+    return m;
+}
+
+// Runs the stroke tests of the nest entries against the current window; (ox, oy) is the area's
+// corner. 0 as soon as an entry fails its test, else 1.
+int test_nest_strokes(double ox, double oy) {
+    const double s = grid_unit;
+    for (int i = 0; i < nest_count; ++i) {
+        const aNestPart& e = FnestParts[i];
+        const aPart& part = Fparts[static_cast<size_t>(e.part)];
+        const double X = e.pos.x * s + ox, Y = e.pos.y * s + oy;
+        const int ok = e.type == kNestArrayX || e.type == kNestArrayY
+                           ? Fpartsr[static_cast<size_t>(e.part)].check_array_stroke(
+                                 e.type, X, Y, e.array, part)
+                           : part.check_entry_stroke(e.shape, e.type, X);
+        if (!ok)
+            return 0;
+    }
+    return 1;
+}
+
+// Where the shapes noted in A and B want the next window to start: at the leftmost shape still
+// crossing, whichever window it crossed. B belongs to the shifted window, so r is taken off to get
+// the plain start. Near the sheet end the start is pulled back: with L 3000, P12 1200 and A 2100
+// the result is 1800.
+double next_window_start(double L) {
+    const ClampWindow& w = clamp_window;
+    if (w.B == kNoStart || w.A < w.B - w.r)
+        return w.A + w.P12 > L ? std::max(L - w.P12, 0.0) : w.A;
+    const double shifted = w.B + w.S > L ? std::max(L - w.S, 0.0) : w.B;
+    return shifted - w.r;
+}
+
+// Moves a wanted start R to one the sheet and the clamps allow.
+double limit_window_start(double R, const WindowLimits& m) {
+    if (R + m.margin > m.sheet)
+        R = m.sheet - m.margin;
+    if (m.clamps == 0)
+        return std::max(R, m.margin - clamp_window.S);
+    // Keeps the last clamp's far edge on the sheet, then the first clamp's near edge. The second
+    // test runs later, so it wins when both cannot hold.
+    if (R + m.last + m.half_clamp > m.sheet)
+        R = m.sheet - (m.last + m.half_clamp);
+    if (R + m.first - m.half_clamp < 0)
+        R = m.half_clamp - m.first;
+    return R;
 }
 
 void mark_rect(aGrid& raster, int32_t x0, int32_t x1, int32_t y0, int32_t y1, CellPos corner,
@@ -189,11 +263,8 @@
     const double travel = machine_length(machine_record.x_high[0]);
     w = ClampWindow{};
     w.S = travel - (inch ? 0.150 : 3.81);
-    const double M1 = (inch ? 1.0 : 25.4) + machine_length(machine_record.hold_down_width) / 2;
-    const double H2 = machine_length(machine_record.clamp_size1) / 2;
     w.P12 = machine_length(machine_record.size_x);
-    double G[3];
-    const int clamps = clamp_positions(G);
+    const WindowLimits limits = window_limits(L);
     w.r = machine_kind == 3 ? machine_length(machine_record.head_offset_x) : 0.0;
     const double reach = travel - machine_length(machine_record.x_low[0]);
     // An offset under 5 percent of the reach is dropped, which makes both windows the same; with
@@ -210,18 +281,9 @@
         w.A = w.B = kNoStart;
         w.crossings = 0;
         w.inside = 0;
-        for (int i = 0; i < nest_count; ++i) {
-            const aNestPart& e = FnestParts[i];
-            const aPart& part = Fparts[static_cast<size_t>(e.part)];
-            const double X = e.pos.x * s + ox, Y = e.pos.y * s + oy;
-            const int ok = e.type == kNestArrayX || e.type == kNestArrayY
-                               ? Fpartsr[static_cast<size_t>(e.part)].check_array_stroke(
-                                     e.type, X, Y, e.array, part)
-                               : part.check_entry_stroke(e.shape, e.type, X);
-            if (!ok) {
-                count = 0;
-                return;
-            }
+        if (!test_nest_strokes(ox, oy)) {
+            count = 0;
+            return;
         }
         if (w.inside) {
             // A window in which nothing fitted yields no zone, but the search still moves on.
@@ -231,34 +293,7 @@
             if (++count >= kMaxZones)
                 return;
         }
-        // The next window starts at the leftmost shape still crossing, whichever window it
-        // crossed; B belongs to the shifted window, so r is taken off to get the plain start. Near
-        // the sheet end the start is pulled back: with L 3000, P12 1200 and A 2100, R becomes
-        // 1800.
-        if (w.B == kNoStart || w.A < w.B - w.r) {
-            w.R = w.A;
-            if (w.A + w.P12 > L)
-                w.R = std::max(L - w.P12, 0.0);
-        } else {
-            w.R = w.B;
-            if (w.B + w.S > L)
-                w.R = std::max(L - w.S, 0.0);
-            w.R -= w.r;
-        }
-        if (w.R + M1 > L)
-            w.R = L - M1;
-        if (clamps == 0) {
-            if (w.R < M1 - w.S)
-                w.R = M1 - w.S;
-        } else {
-            const double first = G[0], last = G[clamps - 1];
-            // Keeps the last clamp's far edge on the sheet, then the first clamp's near edge. The
-            // second test runs later, so it wins when both cannot hold.
-            if (w.R + last + H2 > L)
-                w.R = L - (last + H2);
-            if (w.R + first - H2 < 0)
-                w.R = H2 - first;
-        }
+        w.R = limit_window_start(next_window_start(L), limits);
         // Without this test an immovable window would repeat forever. It must come before prev_P
         // and prev_Q are overwritten.
         if (w.crossings > 0 && milli(w.P) == milli(w.prev_P) && milli(w.Q) == milli(w.prev_Q)) {
@@ -280,7 +315,6 @@
 void Mark_strip_blocks(aGrid& raster, int k, const ZoneSpan* zones, int16_t pointCount,
                        const CellPos* points, CellPos corner, int set) {
     const double s = grid_unit;
-    const bool inch = inch_machine();
     // Reposition point squares.
     const int32_t E = ceil_to_int(machine_length(machine_record.reposition_square) / s) + 2,
                   half = E / 2;
@@ -310,7 +344,7 @@
     // Rounding the half width up first keeps E2 even, so the rectangle lies evenly about the clamp
     // position.
     const int32_t E2 = 2 * ceil_to_int(halfWidth / s), d = ceil_to_int(depth / s);
-    const int32_t i1 = ceil_to_int((inch ? 1.0 : 25.4) / s);
+    const int32_t i1 = ceil_to_int(edge_band_depth() / s);
     double G[3];
     const int clamps = clamp_positions(G);
     for (int c = 0; c < clamps; ++c) {
